The order file benchmarks report one ratio for writing the 30,000-row sheet and one for reading it. Each covers the whole trip: the order format's own work, the code page 932 conversion and the file. When a ratio goes over its limit of 2, the output does not tell whether the format or the rest became slower. Please also measure building the file's lines and parsing them in memory, each against the same encode or decode baseline, and fail visibly on a wrong result. These figures are for diagnosis, so they carry no limit, and the ratio table keeps its present entries.

The order file has two benchmarks today, and each ends in a single figure. OrderFileWrite records "order_file_write" and OrderFileRead records "order_file_read", both as subject / baseline with a limit of 2.0. According to the comment at the top, the baseline is encoding or decoding the same text alone. That makes the figure independent of the machine's speed, but it describes the whole trip to or from the file.

The whole trip has at least two parts that change for different reasons. One is the order format: quoting rules, partner blocks, headers and the memo separator. The other is the shared text layer in ShiftJis.h, with its temporary file, line splitting and conversion. Suppose the write costs 2.3 baselines after some change. The table then prints 2.30 and OVER, and a developer still has to profile the program to learn which part grew.

The format layer can already be called without a file. OrderFileLines turns partner names and OrderSheetData into a QStringList, and ParseOrderLines takes such a list apart into an OrderSheetData. Both are declared in OrderFile.h, so I can time each directly and need nothing new from the program. ParseOrderLines takes a file name, but only for its messages, so passing s.path does not bring the disk into the measurement.

I want the new figures to use the same unit as the existing ones. OrderFileLinesBuild therefore times EncodeCp932(s.text) as its baseline, and OrderFileLinesParse times DecodeCp932(s.bytes). If encoding takes 10 ms and building the lines takes 6 ms, the build ratio is 0.6. Beside a write ratio of 2.3, that says most of the cost lies outside the building. If the build ratio were 1.6, the order format would be the first place to look. A plain millisecond figure would not compare across machines in this way.

I considered adding the extra timings to the two existing loops as more counters. That would save two functions, but it would put extra work between the existing samples, change what is in the processor's cache when the subject starts, and lengthen the iteration time that the benchmark library prints. Separate benchmarks leave those loops alone and can also be selected by name when only the format is of interest.

The new benchmarks set the "ratio" counter but no "limit", and they do not call RecordRatio. I have no measured basis for a limit, and an invented one could mark a healthy run as OVER. PrintRatios walks whatever has been recorded, so the table keeps the same two order entries. The new figures appear on the benchmarks' own output lines.

Parsing needs the lines as input, and they must not be produced inside the timed part. At present the OrderSheet constructor calls OrderFileLines twice, once for WriteTextFile and once for the joined text, and keeps neither list. I keep the list in a lines member and use it for both purposes. The file and s.text come from the same partners and data as before, so their content does not change. The cost is that the list stays in memory as long as the sheet does, which is acceptable for a benchmark process.

A benchmark that times a refusal would report an attractive but meaningless number. OrderFileLines returns nothing and sets its error text when a row or memo would read back as a header or separator. The build benchmark therefore passes an error string and also compares the result with s.lines. In either bad case it calls SkipWithError. Comparing with the kept list alone would not be enough, because a refusal in the constructor would leave both lists empty and therefore equal.

The parse benchmark checks r.ok() and that back.rowCount() equals s.data.rowCount(). With the 30,000-row sheet, a parser that lost one block would return fewer rows, and the benchmark would be marked as failed. I do not compare the complete OrderSheetData, because whether the parser keeps every row text character for character is a question for the format's own tests. Both checks run after the subject's time has been taken, so they do not enter the ratio.

Two limits of these figures should be kept in mind. The locals lines and back are destroyed at the end of each iteration, after the clock has been read, so freeing them is not counted. Also, the ratios of the parts need not add up exactly to the whole. ReadTextFile accepts a visitor that runs for each line while it is being read, and ORD_LoadSGrid may well parse that way instead of going through a finished list. The parse ratio shows the cost of the format in memory, not an exact slice of the read.

No further test is needed for this, since the benchmarks check their own results. A run should list OrderFileLinesBuild and OrderFileLinesParse with a ratio each and no skip message, while "order_file_write" and "order_file_read" stay in the table with their limit of 2.0. The opening comment describes only the two whole-file measurements, so it has to mention the in-memory ones as well.

@@ -1,5 +1,7 @@
 // The order file: writing and reading a 30,000-row sheet, each beside encoding or decoding the
-// same text alone, so the figures are ratios of one run.
+// same text alone, so the figures are ratios of one run. Building and parsing the lines in memory
+// are measured against the same baselines, to tell the format's own cost from that of the file
+// and its encoding.
 #include "base/DataFileState.h"
 #include "base/ShiftJis.h"
 #include "order/OrderFile.h"
@@ -21,6 +23,7 @@
     QString path;
     QStringList partners;
     OrderSheetData data;
+    QStringList lines; // the file's lines, as OrderFileLines gives them
     QString text;      // the file's text, lines joined by CR LF
     QByteArray bytes;  // the file as written
     OrderSheet()
@@ -40,11 +43,12 @@
         for (int p = 0; p < partnerCount; ++p)
             data.PartnerMemos[p] = {QStringLiteral(u"午前中に納品"), QStringLiteral(u"連絡先 03-1234-5678")};
         path = dir.filePath(QStringLiteral("bench.ord"));
-        WriteTextFile(path, OrderFileLines(partners, data));
+        lines = OrderFileLines(partners, data);
+        WriteTextFile(path, lines);
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         bytes = f.readAll();
-        text = OrderFileLines(partners, data).join(QStringLiteral("\r\n"));
+        text = lines.join(QStringLiteral("\r\n"));
     }
 };
 
@@ -73,6 +77,28 @@
 }
 BENCHMARK(OrderFileWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The format's share of writing: the blocks put together as lines, nothing encoded or written.
+// It has no limit; it tells where the time of OrderFileWrite goes.
+void OrderFileLinesBuild(benchmark::State& state)
+{
+    OrderSheet& s = Sheet();
+    double subject = 0, baseline = 0;
+    for (auto _ : state) {
+        double t = CpuNow();
+        benchmark::DoNotOptimize(EncodeCp932(s.text));
+        baseline += CpuNow() - t;
+        t = CpuNow();
+        QString error;
+        const QStringList lines = OrderFileLines(s.partners, s.data, &error);
+        benchmark::DoNotOptimize(lines.constData());
+        subject += CpuNow() - t;
+        if (!error.isEmpty() || lines != s.lines)
+            state.SkipWithError("the order lines were not built");
+    }
+    state.counters["ratio"] = subject / baseline;
+}
+BENCHMARK(OrderFileLinesBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void OrderFileRead(benchmark::State& state)
 {
     OrderSheet& s = Sheet();
@@ -96,4 +122,26 @@
 }
 BENCHMARK(OrderFileRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The format's share of reading: lines already in memory taken apart into rows and memos.
+// It has no limit; it tells where the time of OrderFileRead goes.
+void OrderFileLinesParse(benchmark::State& state)
+{
+    OrderSheet& s = Sheet();
+    double subject = 0, baseline = 0;
+    for (auto _ : state) {
+        double t = CpuNow();
+        benchmark::DoNotOptimize(DecodeCp932(s.bytes));
+        baseline += CpuNow() - t;
+        t = CpuNow();
+        OrderSheetData back;
+        const OrderLoadResult r = ParseOrderLines(s.path, s.lines, s.partners, back);
+        benchmark::DoNotOptimize(r.first);
+        subject += CpuNow() - t;
+        if (!r.ok() || back.rowCount() != s.data.rowCount())
+            state.SkipWithError("the order lines did not parse back");
+    }
+    state.counters["ratio"] = subject / baseline;
+}
+BENCHMARK(OrderFileLinesParse)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
